The test pictures for wrong lengths and lying dimensions carry names that do not always match their bytes. A name can give a number too large for its field, or a WebP canvas size that is one too small on each side. The lists of wrong lengths, lying dimensions and flipped bits can also contain the same bytes twice, or the whole picture with nothing wrong. A failing test row then points at the wrong value, and some rows test nothing new. These three lists should hold only distinct pictures that differ from the whole one, and length and dimension names should give what the file states.

withWrongLengths tries nine candidate values per field and writes `wrong & most` into the file, but builds the name from the unmasked `wrong`. Whenever the two differ, the name states a number that is not in the file. The candidates are also never compared with `length` or with each other, although small lengths make them collide.

A 4-byte field whose true length is 0 shows both faults. The candidate 0 writes back what is already there, and so does `length * 2`, so two of the nine pictures are whole. The candidate 1 appears twice, once as a literal and once as `length + 1`. `length - 1` wraps around, so its name says 18446744073709551615 while the file holds 4294967295, the same bytes that `most` produces later under another name. With the new lines this field gives five pictures, named for 1, 7, 4294967295, 2147483647 and 4294967288.

withLyingDimensions has the same naming fault, because it prints `newWidth` and `newHeight` rather than what ended up in the header. A JPEG side has 2 bytes, so 0x7fffffff and 0xffffffff both end up as 65535. Asking for either on both sides gives identical files with two different names, neither of which is true. WebP adds an offset of its own: the canvas fields store each side less one. A stored pair of 0 and 0 therefore states a canvas of 1 by 1, while the present name says "0 by 0".

The flipped bits have the milder form of the problem. The comment there already admits that two flips can cancel out and leave the picture whole, yet that picture is still appended. A whole picture among the broken ones wastes a row, and it contradicts the promise that one to four bits are others.

I put the comparison into one small helper, `appendIfNew`, which takes the list, the whole picture and the candidate. It compares bytes, not names or candidate values, because the bytes are what a decoder gets. Filtering the candidate numbers in each function would need separate logic for lengths, for pairs of sides and for flips, and the masking would have to be repeated in each. A linear search through the list is good enough, since the pictures are small and each list has at most a few hundred entries, probably fewer. For flips I considered drawing again until something differs, but that would shift the random sequence and change every later picture. Leaving the whole one out keeps the others exactly as they are.

For the names, the length case only needs the masked value in a variable that serves both the name and the bytes. For the dimensions I read both sides back from `broken` with `valueOf`, so the name follows from the file whatever the field's width or byte order is. For WebP I add one to each side when naming. I do not change the stored values themselves: the bytes handed to the decoders are useful as they stand, and only their description is wrong. A size that fits its field in the other formats keeps its present name.

Callers loop over these lists and turn each picture into a test row, so a shorter list does them no harm, and every distinct broken file they get today is still there. What they notice is fewer rows and some different names. The comment about nine wrong lengths has to say "up to nine", and the comment about cancelled flips has to say that the whole picture is left out. The names of flipped pictures stay as they are, since they record offsets and not values.

A test could pin this down for each format by checking that no entry of the three lists has the bytes of `wholePicture(format)` and that no two entries in one list have equal bytes. For the lengths and dimensions it could also check that names are unique, which follows because each name is now derived from the bytes that were written. The JPEG sides that overflow and a PNG chunk of length 0 are the inputs most worth covering.

@@ -187,6 +187,18 @@
     return {};
 }
 
+/// Adds the picture, unless its bytes are those of the whole one or of one that is there already.
+void appendIfNew(BrokenPictures &pictures, const QByteArray &whole, const BrokenPicture &picture)
+{
+    if (picture.bytes == whole)
+        return;
+    for (const BrokenPicture &other : std::as_const(pictures)) {
+        if (other.bytes == picture.bytes)
+            return;
+    }
+    pictures.append(picture);
+}
+
 } // namespace
 
 QByteArray wholePicture(ImageFormat format)
@@ -230,8 +242,8 @@
         // odd rounds they land anywhere.
         QByteArray broken = whole;
         QByteArray name = "bits";
-        // Between one and four flips. Two of them can hit the same bit and cancel out, so a
-        // picture may come out whole.
+        // Between one and four flips. Two of them can hit the same bit and cancel out; a picture
+        // that comes out whole is left out below.
         for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
             const auto at = static_cast<qsizetype>(random() % range);
             // Toggles one bit, from 0 to 7, of the chosen byte. The name records each offset that
@@ -239,7 +251,7 @@
             broken[at] = static_cast<char>(broken[at] ^ (1 << random() % 8));
             name += ' ' + QByteArray::number(at);
         }
-        result.append({name, broken});
+        appendIfNew(result, whole, {name, broken});
     }
     return result;
 }
@@ -252,14 +264,18 @@
         const quint64 length = valueOf(whole, field);
         // The largest value the field can hold, 65,535 for 2 bytes and 2^32 − 1 for 4.
         const quint64 most = (quint64(1) << 8 * field.bytes) - 1;
-        // Nine wrong lengths per field, from tiny to the field's maximum. Masking with most keeps
-        // each one in range: a length of 0 minus 1 wraps around to most, and doubling a large
-        // length loses its high bits.
+        // Up to nine wrong lengths per field, from tiny to the field's maximum. Masking with most
+        // keeps each one in range: a length of 0 minus 1 wraps around to most, and doubling a
+        // large length loses its high bits. Those that equal the true length or one another, as
+        // happens with small lengths, are left out.
         for (const quint64 wrong : {quint64(0), quint64(1), quint64(7), length - 1, length + 1,
                                     length * 2, most / 2, most - 7, most}) {
-            result.append(
-                {"length " + QByteArray::number(wrong) + " at " + QByteArray::number(field.offset),
-                 with(whole, field, wrong & most)});
+            // What the file says in the end, and so what the name has to say.
+            const quint64 stated = wrong & most;
+            appendIfNew(result, whole,
+                        {"length " + QByteArray::number(stated) + " at " +
+                             QByteArray::number(field.offset),
+                         with(whole, field, stated)});
         }
     }
     return result;
@@ -296,8 +312,14 @@
         // and is stored right after them at 29. This way only the dimensions are wrong.
         if (format == ImageFormat::png)
             broken = with(broken, {29, 4}, crc(broken.sliced(12, 17)));
-        result.append(
-            {QByteArray::number(newWidth) + " by " + QByteArray::number(newHeight), broken});
+        // The name tells what the header states now: a narrow field keeps only the low bytes of a
+        // large number, and WebP stores each side of the canvas less one.
+        const quint64 less = format == ImageFormat::webp ? 1 : 0;
+        const quint64 statedWidth = valueOf(broken, width) + less;
+        const quint64 statedHeight = valueOf(broken, height) + less;
+        appendIfNew(result, whole,
+                    {QByteArray::number(statedWidth) + " by " + QByteArray::number(statedHeight),
+                     broken});
     }
     return result;
 }
